The Connection tests check messages only after the proxy has checked them, so they say little about the service itself. Any bus client can call the root object directly, yet no test shows that the service refuses calls its protocol does not declare. Serving a further protocol on the same root object is untested. So are a second claim on an owned name, the release of a name when its connection ends, and failed lookups and registrations. Please cover this documented behaviour, so that a regression on the serving side shows up, and keep every existing check.

The fixture registers one service on its own bus connection and collects what the handler receives in `received`. The messages that reach it come from a proxy, and the proxy checks each one against its declared protocol before it sends anything. A wrong message therefore stops on the sending side, and the service never has to judge it.

That leaves half of the contract without a test. `Connection::registerName()` promises that a message reaches the handler only when its arguments have the exact types of the protocol, and that any other message gets a D-Bus error if its sender wants an answer. If the service lost that check, the proxy would still hide the loss from these tests, while another bus client could reach the handler with arguments it does not expect.

To test the service itself I need messages that no proxy has checked. `QDBusMessage::createMethodCall()` builds them, and `Connection::busName()` and `Connection::objectPath()` give the destination, so the tests do not have to spell out how a registered name maps to the bus. A small fixture helper, `rawCall()`, takes the interface, the method and the arguments, and an empty interface means that the message names none.

Take `setIndex` as an example, whose declared signature is "i". Sent raw with `qlonglong(2)`, the value would fit an int32, but its type on the bus is int64, so the service has to refuse it. Today no check covers that case. With the new test, `isRefused()` must return true for it, and nothing may be added to `received`. Sent raw with the int 2, the same method must arrive as `setIndex` with the argument list holding 2.

Detecting a refusal needs some care. The service lives in the same process and its handler runs on the event loop of the test's thread, so a plain blocking call could wait for a reply that this same thread has to produce. I use `asyncCall()` and turn the event loop with `waitFor` until the pending call is finished. A timeout also ends as an error in QtDBus, so `isRefused()` excludes `QDBusError::NoReply`. Otherwise a service that silently ignored a bad call could pass.

For accepted messages I do not ask for a reply, because the protocol's methods are one-way and I should not invent an expectation about an answer. `QDBusConnection::send()` suits them. The refusal test also sends one badly typed message this way, before a good `setIndex` and a final `ping`. Two entries in `received` then show that the bad message was dropped even though its sender wanted no answer.

The second gap is `Connection::serve()`, which adds a protocol to an existing root object. The useful case is a method name that both protocols share, because only the interface then tells the messages apart. The further protocol therefore declares `setIndex` with "s", while the first declares it with "i". It also shares `ping`, and it has `extra`, which the first protocol lacks.

With those two protocols, `setIndex` with "two", sent through a proxy that declares the further protocol, must land in `furtherReceived`, and `setIndex` with 2, sent under the first protocol, must land in `received`. A message without an interface goes to the first protocol, in the order served, that has its method. So a bare `ping` belongs to the first handler and a bare `extra` to the second. If `extra` names the first protocol's interface, it must be refused and not passed on to the other protocol.

I considered asserting what happens to a bare `setIndex` that carries a string. The first protocol has the method but not that type, so the answer depends on a finer reading of the documented rule. The cases with `ping` and `extra` already settle the order and the fallback, so I leave that one out.

Two handlers need two collections, so the handler in `serve()` becomes `collectInto()`, which appends to whichever vector it is given. `waitForMethod()` gains an overload that takes the vector to search, and the form with one argument keeps searching `received`. The test waits on both vectors before it compares counts, so it never reads one of them too early.

Ownership of a name is the third gap. While the fixture's connection owns the service name, registering it through the default session bus must return none, because that is a different connection. `sessionBusError()` must stay empty then, since this is how a caller tells a taken name from an unusable bus. The first owner must also keep receiving messages, which a `ping` shows, and once it is destroyed a successor must be able to take the name.

The release of the name is seen from another bus client than the one that gives it up, so I do not assume it is visible at once. `waitForNameToBeFree()` polls the lookup with `waitFor`. The same helper extends the test in which a handler ends its own connection. That test checks at present that the handler's capture survives until the handler returns, but not that the name is gone afterwards, although the class allows the handler to destroy the connection and promises that the name is then given up.

Lookups have documented failures of their own: a name without an owner, a non-empty host, an invalid name and a bus that cannot be reached. One test can hold them together, next to a lookup on an explicit bus that does succeed. Registration shares the last two failures, so the same inputs go to `registerName()` as well. An unconnected `QDBusConnection` handle stands for the unreachable bus, which is how the fixture already initialises `serverBus` before `SetUp()`.

The service name now appears in many more places, and a typing error in one of them could let a check for a failed lookup pass for the wrong reason. I put the name in `serviceName()` and use it in the existing tests of this fixture too. The value stays the same, and the existing checks keep their expectations. No production code has to change, because each new expectation follows from what `Connection` and `Protocol` already document.

@@ -3,6 +3,9 @@
  * Protocol of one-way methods and a handler. A proxy found by that name may send only the
  * protocol's methods, each with arguments that fit its signature. The fixture serves on a separate
  * named connection, collects each handled call in received, and polls it through waitForMethod.
+ * Raw bus messages, which no proxy has checked, show what the service itself refuses and how it
+ * tells two protocols on one root object apart. Other tests cover who owns a name and for how long,
+ * and the lookups and registrations that must fail.
  * Further tests read a Protocol back from its introspection XML, let a handler destroy its own
  * connection, and check that messages sent while a separate server process starts arrive in order.
  */
@@ -10,6 +13,9 @@
 
 #include "TestSupport.h"
 
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QProcess>
 #include <QThread>
 
@@ -35,6 +41,22 @@
                      {QStringLiteral("broken"), QStringLiteral("a{sv}")}});
 }
 
+// Served beside testProtocol(): it shares ping, has setIndex with another argument type, and adds
+// a method of its own.
+Protocol furtherProtocol()
+{
+    return Protocol(QStringLiteral("TestFurtherProtocol"),
+                    {{QStringLiteral("ping"), QString()},
+                     {QStringLiteral("setIndex"), QStringLiteral("s")},
+                     {QStringLiteral("extra"), QStringLiteral("i")}});
+}
+
+// The name the fixture's service is registered as.
+QString serviceName()
+{
+    return QStringLiteral("CorvaneTestService");
+}
+
 // One message as the handler saw it; the same type lists the messages to send and to refuse.
 struct Received
 {
@@ -61,20 +83,50 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("server"));
     }
 
-    void serve(const QString &name = QStringLiteral("CorvaneTestService"))
-    {
-        // The handler appends in arrival order, which the tests compare against the sending order.
-        server = Connection::registerName(
-            name, testProtocol(), [this](const QString &m, const QVariantList &a) { received.push_back({m, a}); },
-            serverBus);
+    // A handler that appends in arrival order, which the tests compare against the sending order.
+    static Connection::MessageHandler collectInto(std::vector<Received> &messages)
+    {
+        return [&messages](const QString &m, const QVariantList &a) { messages.push_back({m, a}); };
+    }
+
+    void serve(const QString &name = serviceName())
+    {
+        server = Connection::registerName(name, testProtocol(), collectInto(received), serverBus);
         ASSERT_TRUE(server);
     }
 
-    bool waitForMethod(const QString &method)
+    // A call to the service's root object that no proxy has checked. An empty interface name
+    // leaves the interface out of the message.
+    static QDBusMessage rawCall(const QString &interfaceName, const QString &method, const QVariantList &arguments = {})
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            Connection::busName(serviceName()), Connection::objectPath(serviceName()), interfaceName, method);
+        call.setArguments(arguments);
+        return call;
+    }
+
+    // Whether the call is answered with an error. The event loop must turn meanwhile, since the
+    // service answers on this same thread; NoReply means that it never answered.
+    static bool isRefused(const QDBusMessage &call)
+    {
+        const QDBusPendingCall reply = QDBusConnection::sessionBus().asyncCall(call);
+        return corvane::test::waitFor([&] { return reply.isFinished(); }) && reply.isError()
+            && reply.error().type() != QDBusError::NoReply;
+    }
+
+    // Polled, as the lookup comes from another bus client than the one that gives up the name.
+    static bool waitForNameToBeFree()
+    {
+        return corvane::test::waitFor(
+            [] { return !Connection::rootProxyForConnectionWithRegisteredName(serviceName()); });
+    }
+
+    bool waitForMethod(const QString &method) { return waitForMethod(method, received); }
+    static bool waitForMethod(const QString &method, const std::vector<Received> &messages)
     {
         // Returns false if no message with that method has been handled within waitFor's limit.
         return corvane::test::waitFor([&] {
-            return std::any_of(received.begin(), received.end(), [&](const Received &r) { return r.method == method; });
+            return std::any_of(messages.begin(), messages.end(), [&](const Received &r) { return r.method == method; });
         });
     }
 
@@ -82,6 +134,8 @@
     QDBusConnection serverBus{QString()};
     std::unique_ptr<Connection> server;
     std::vector<Received> received;
+    // What a second handler saw, in the tests that have one.
+    std::vector<Received> furtherReceived;
 };
 
 } // namespace
@@ -89,9 +143,9 @@
 TEST_F(ConnectionTest, ProxySendsTheProtocolsMessagesWithTheirArgumentsAndNothingElse)
 {
     serve();
-    auto proxy = Connection::rootProxyForConnectionWithRegisteredName(QStringLiteral("CorvaneTestService"));
+    auto proxy = Connection::rootProxyForConnectionWithRegisteredName(serviceName());
     ASSERT_TRUE(proxy);
-    EXPECT_EQ(proxy->registeredName(), QStringLiteral("CorvaneTestService"));
+    EXPECT_EQ(proxy->registeredName(), serviceName());
     // Until a protocol is set, every send is refused.
     EXPECT_FALSE(proxy->sendOneway(QStringLiteral("setIndex"), {2})) << "sent without a declared protocol";
     proxy->setProtocolForProxy(testProtocol());
@@ -135,6 +189,111 @@
         EXPECT_EQ(received[i].arguments, sent[i].arguments) << qPrintable(sent[i].method);
     }
     EXPECT_EQ(received[1].arguments.value(0).typeId(), QMetaType::Bool); // QVariant's == takes 1 for true
+}
+
+// Any bus client may call the root object without a proxy, so the service itself must refuse
+// what its protocol does not declare.
+TEST_F(ConnectionTest, TheServiceRefusesWhatItsProtocolDoesNotDeclare)
+{
+    serve();
+    const QString declared = testProtocol().interfaceName();
+    const QString setIndex = QStringLiteral("setIndex");
+    const QString ping = QStringLiteral("ping");
+    const std::pair<const char *, QDBusMessage> refused[] = {
+        {"an undeclared method", rawCall(declared, QStringLiteral("unknown"))},
+        {"an undeclared method without an interface", rawCall(QString(), QStringLiteral("unknown"))},
+        {"a method the protocol leaves out", rawCall(declared, QStringLiteral("broken"), {QVariantMap()})},
+        {"another interface", rawCall(declared + QStringLiteral("Other"), setIndex, {2})},
+        {"a missing argument", rawCall(declared, setIndex)},
+        {"an argument too many", rawCall(declared, setIndex, {1, 2})},
+        {"a string for an int32", rawCall(declared, setIndex, {QStringLiteral("2")})},
+        {"an int64 for an int32", rawCall(declared, setIndex, {qlonglong(2)})},
+        {"an int32 for a boolean", rawCall(declared, QStringLiteral("setFlag"), {1})},
+        {"an int32 for a struct", rawCall(declared, QStringLiteral("setCombo"), {49})},
+        {"an argument for a method without any", rawCall(declared, ping, {1})},
+    };
+    for (const auto &[why, call] : refused)
+        EXPECT_TRUE(isRefused(call)) << why;
+
+    // One-way messages: the first is refused without an answer, the other two are handled.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(bus.send(rawCall(declared, setIndex, {QStringLiteral("2")})));
+    ASSERT_TRUE(bus.send(rawCall(declared, setIndex, {2})));
+    ASSERT_TRUE(bus.send(rawCall(declared, ping)));
+    ASSERT_TRUE(waitForMethod(ping));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].method, setIndex);
+    EXPECT_EQ(received[0].arguments, QVariantList{2});
+}
+
+// The interface tells the protocols of one root object apart; a message without one goes to the
+// first protocol served that has its method.
+TEST_F(ConnectionTest, AFurtherProtocolIsServedOnTheSameRootObject)
+{
+    serve();
+    server->serve(furtherProtocol(), collectInto(furtherReceived));
+    const QString setIndex = QStringLiteral("setIndex");
+    const QString extra = QStringLiteral("extra");
+    const QString ping = QStringLiteral("ping");
+    auto proxy = Connection::rootProxyForConnectionWithRegisteredName(serviceName());
+    ASSERT_TRUE(proxy);
+    proxy->setProtocolForProxy(furtherProtocol());
+    ASSERT_TRUE(proxy->sendOneway(setIndex, {QStringLiteral("two")}));
+    proxy->setProtocolForProxy(testProtocol());
+    ASSERT_TRUE(proxy->sendOneway(setIndex, {2}));
+
+    EXPECT_TRUE(isRefused(rawCall(testProtocol().interfaceName(), extra, {7}))) << "a method of the other protocol";
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(bus.send(rawCall(QString(), extra, {7})));
+    ASSERT_TRUE(bus.send(rawCall(QString(), ping))); // in both protocols
+    ASSERT_TRUE(waitForMethod(extra, furtherReceived));
+    ASSERT_TRUE(waitForMethod(ping));
+
+    ASSERT_EQ(furtherReceived.size(), 2u);
+    EXPECT_EQ(furtherReceived[0].method, setIndex);
+    EXPECT_EQ(furtherReceived[0].arguments, QVariantList{QStringLiteral("two")});
+    EXPECT_EQ(furtherReceived[1].arguments, QVariantList{7});
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].method, setIndex);
+    EXPECT_EQ(received[0].arguments, QVariantList{2});
+}
+
+TEST_F(ConnectionTest, ANameHasOneOwnerUntilItsConnectionEnds)
+{
+    serve();
+    EXPECT_EQ(server->registeredName(), serviceName());
+    EXPECT_TRUE(server->isValid());
+    // The default session bus is another connection than serverBus.
+    EXPECT_FALSE(Connection::registerName(serviceName(), furtherProtocol(), collectInto(furtherReceived)));
+    EXPECT_TRUE(Connection::sessionBusError().isEmpty()) << "a taken name is no failure of the bus";
+
+    // The failed claim leaves the owner in place.
+    auto proxy = Connection::rootProxyForConnectionWithRegisteredName(serviceName());
+    ASSERT_TRUE(proxy);
+    proxy->setProtocolForProxy(testProtocol());
+    ASSERT_TRUE(proxy->sendOneway(QStringLiteral("ping")));
+    EXPECT_TRUE(waitForMethod(QStringLiteral("ping")));
+    EXPECT_TRUE(furtherReceived.empty());
+
+    server.reset();
+    ASSERT_TRUE(waitForNameToBeFree());
+    EXPECT_TRUE(Connection::registerName(serviceName(), furtherProtocol(), collectInto(furtherReceived)));
+}
+
+TEST_F(ConnectionTest, LookupsAndRegistrationsThatCannotSucceedGiveNone)
+{
+    serve();
+    const QString unowned = QStringLiteral("NobodysService");
+    const QDBusConnection unconnected{QString()};
+    EXPECT_TRUE(Connection::rootProxyForConnectionWithRegisteredName(serviceName(), QString(), serverBus));
+    EXPECT_FALSE(Connection::rootProxyForConnectionWithRegisteredName(unowned));
+    EXPECT_FALSE(Connection::rootProxyForConnectionWithRegisteredName(serviceName(), QStringLiteral("elsewhere")));
+    EXPECT_FALSE(Connection::rootProxyForConnectionWithRegisteredName(serviceName(), QString(), unconnected));
+    EXPECT_FALSE(Connection::registerName(unowned, testProtocol(), collectInto(received), unconnected));
+    for (const QString &invalid : {QString(), QStringLiteral("two words")}) {
+        EXPECT_FALSE(Connection::rootProxyForConnectionWithRegisteredName(invalid)) << qPrintable(invalid);
+        EXPECT_FALSE(Connection::registerName(invalid, testProtocol(), collectInto(received))) << qPrintable(invalid);
+    }
 }
 
 // Both sides of a protocol read one description: what a connection introspects as
@@ -194,7 +353,7 @@
     endedConnection = &server;
     // After the move, the handler holds the only strong reference to capture.
     server = Connection::registerName(
-        QStringLiteral("CorvaneTestService"), testProtocol(),
+        serviceName(), testProtocol(),
         [capture = std::move(capture)](const QString &, const QVariantList &) {
             ++handlerCalls;
             // Destroys the Connection that is running this very handler.
@@ -204,13 +363,14 @@
         },
         serverBus);
     ASSERT_TRUE(server);
-    auto proxy = Connection::rootProxyForConnectionWithRegisteredName(QStringLiteral("CorvaneTestService"));
+    auto proxy = Connection::rootProxyForConnectionWithRegisteredName(serviceName());
     ASSERT_TRUE(proxy);
     proxy->setProtocolForProxy(testProtocol());
     ASSERT_TRUE(proxy->sendOneway(QStringLiteral("ping")));
     ASSERT_TRUE(corvane::test::waitFor([] { return handlerCalls > 0; }));
     EXPECT_TRUE(captureAliveAfterEnd);
     EXPECT_TRUE(handlerCapture.expired()) << "the handler is gone once it has returned";
+    EXPECT_TRUE(waitForNameToBeFree()) << "the name outlived its connection";
 }
 
 // A service takes its name before its event loop first runs; messages sent at once must
